The portable server's settings are tested more thinly than they should be. The document test checks only the order of the elements written. The mapping test does not look at the active flag. At editor level, a damaged port, a refused send and an emptied password box go untested. A fault in any of these could change or lose a setting unnoticed. Please cover reading the portable document back and refusing bad values, the active flag through the rows, and those three editor situations. The existing checks must stay, and the program itself must not change.

The portable server has a reader, a writer, a row mapping and an editor of its own, yet the present checks touch these unevenly. In the document test, the portable part ends with one comparison: the text written for `{true, 8408, "abc"}` has the children `Active`, `HPassword` and `Port`, in that order. This proves the names and their order but says nothing about the values. A writer that put the wrong port into a correctly named element would still pass.

The reader matters just as much, because the settings are read, shown in a dialog and sent back whole. The header promises that `PortableServerSettingsFromText` throws as the application reader does: `EAnswerField` for a number or Boolean that does not fit its field, and `Exception` for an empty text. I want that promise pinned at the document layer, where a failure points straight at the reader instead of at a dialog that did not open.

I put this into a separate test, next to the one about order and forms. Two records go through the writer and back: one active with the digest text `abc`, the other inactive with no digest. The second record matters because a flag that always came back true, or a missing password that came back as some text, would slip past the first. I compare the three fields one by one, since I only know that the record can be built as an aggregate. Whether it has an equality operator would have to be checked.

For the refusals I use `ano` as the Boolean, and `abc` and `99999999999` as the port. Today none of these inputs reaches the portable reader in this test, so a reader that turned `abc` into port 0 would leave it green. With the new check, that same reader fails, because no `EAnswerField` is thrown. I choose the eleven-digit number over something just past 65535 because it overflows a 32-bit field too, so the check does not depend on the exact width of the port.

The mapping test has a smaller hole. It reads `{true, 12000, Stored}` and checks the password box, the digest and the port, but ignores the flag. If `PortableServerSettingsOf` dropped `Active`, the sent record would be `{false, 12000, Stored}` for an untouched box, and the present lines would accept it. That is a serious mistake to miss, since a user who only changes a password could switch the portable server off. Checking the flag on both the rows and the sent record closes this, and the comment above the test has to mention the flag as well.

The case without a stored digest currently checks only that the box starts empty. I keep that check but hold on to the rows, so the test can go on to send something. Starting from `{false, 8408, QString()}`, it sets the flag and the port 8410 in the rows and expects `{true, 8410, QString()}` in return. This shows that the flag follows the user in the other direction too, and that an empty box does not become the digest of an empty text. I leave out the case of someone typing the mask with no digest stored, because the contract speaks only of a box left at the mask.

At editor level, the test for an unconvertible value drives only the data server, with the port `pět`. The portable editor deserves the same input. The test state has replacement texts for the data and application documents but none for the portable one, so I use `WithOnlyReadsAnswered` to supply the damaged answer. The dialog must not open, one message must name the field, and `SetPortableServerSettings` must have no call. I compare `pole Port` without regard to letter case, because what counts is that the user learns which field is wrong, not how the reader capitalises it.

A refused send needs a test of its own. The server answers `SetPortableServerSettings` with a fault after the user has entered the port 8410. The editor should return false and show a single message carrying the fault's text, while the held port and digest stay as they were. Once the server is mended, the same input must succeed without a message and store 8410. I considered running every kind of server failure here, but only a fault clearly means that the server refused the document. After an answer that is cut off, the settings may or may not have been stored, so there is less to assert about them.

The password test at editor level already keeps a digest and replaces one, so clearing it belongs directly after the replacement. At that point the stored value is the digest of `tajne-heslo`, and confirming an empty box must leave an empty `HPassword`. The port is worth checking again there: it was set to 8410 earlier in the test and should survive a change that touches only the password.

I then open the editor once more and leave the dialog open, so that it is cancelled. The box must now be empty; a mask there would tell the user that a password still exists. The cancelled dialog must also send nothing, so the journal should hold exactly three sends for the whole test: the port, the new password and the cleared one. The checks on messages and on secrets in the log still come after all this, so they now cover the clearing step too.

One thing I deliberately do not check in the dialog is the control for the active flag. The tests address the port as row 1 and the password as row 2, so the flag is probably row 0 and a check box, but I would have to confirm that first. The mapping test covers the flag well enough without tying anything to a control type.

All the new checks use helpers and fixture members that exist already, so the file needs no further include. They state behaviour the program should already have, which means that a failing one would probably point to a real fault in the portable server's path.

@@ -143,6 +143,28 @@
     // {Active, Port, HPassword}.
     EXPECT_EQ(ChildNames(PortableServerSettingsToText({true, 8408, QStringLiteral("abc")})),
         (QStringList {"Active", "HPassword", "Port"}));
+}
+
+// The portable text is read back with the values it was written from. A value that does not fit its
+// field is refused, and an empty text is no settings.
+TEST(ServerSettingsDocuments, PortableServerTextIsReadBackOrRefused)
+{
+    const TPortableServerSettings Cases[] = {{true, 8408, QStringLiteral("abc")}, {false, 9000, QString()}};
+    for (const TPortableServerSettings& Written : Cases) {
+        const QString Text = PortableServerSettingsToText(Written);
+        SCOPED_TRACE(Text.toStdString());
+        const TPortableServerSettings Back = PortableServerSettingsFromText(Text);
+        EXPECT_EQ(Back.Active, Written.Active);
+        EXPECT_EQ(Back.Port, Written.Port);
+        EXPECT_EQ(Back.HPassword, Written.HPassword);
+    }
+    for (const char* Child : {"<Active>ano</Active>", "<Port>abc</Port>", "<Port>99999999999</Port>"}) {
+        SCOPED_TRACE(Child);
+        EXPECT_THROW(PortableServerSettingsFromText(QStringLiteral("<?xml version=\"1.0\"?><settings>%1</settings>")
+                                                        .arg(QString::fromUtf8(Child))),
+            EAnswerField);
+    }
+    EXPECT_THROW(PortableServerSettingsFromText(QString()), Exception);
 }
 
 // Rows are {UseLimit, MaxRam, Priority, InactiveDb, InactiveTbl, Port}. A read max-ram of 0 or -1
@@ -239,7 +261,7 @@
 }
 
 // "*****" in the box keeps the stored digest. New text is sent as its Md5Hex. An empty box clears
-// the digest. The port passes through unchanged in each case.
+// the digest. The port and the active flag pass through unchanged in each case.
 TEST(ServerSettingsMapping, PortablePasswordBoxKeepsReplacesOrClearsTheDigest)
 {
     const QString Stored = Md5Hex(QStringLiteral("staré heslo"));
@@ -259,13 +281,25 @@
         TPortableServerRows Rows = PortableServerRows(Read);
         EXPECT_EQ(Rows.Password, QStringLiteral("*****"));
         EXPECT_EQ(Rows.Port, 12000);
+        EXPECT_TRUE(Rows.Active);
         Rows.Password = QString::fromUtf8(Case.Box);
         const TPortableServerSettings Sent = PortableServerSettingsOf(Rows, Read);
         EXPECT_EQ(Sent.HPassword, Case.Digest);
         EXPECT_EQ(Sent.Port, 12000);
-    }
-    // With no stored digest the box starts empty instead of showing the mask.
-    EXPECT_EQ(PortableServerRows({false, 8408, QString()}).Password, QString());
+        EXPECT_TRUE(Sent.Active);
+    }
+    // With no stored digest the box starts empty instead of showing the mask. Left empty it sends
+    // no digest, while the changed flag and port are sent as the rows hold them.
+    const TPortableServerSettings Bare {false, 8408, QString()};
+    TPortableServerRows Rows = PortableServerRows(Bare);
+    EXPECT_EQ(Rows.Password, QString());
+    EXPECT_FALSE(Rows.Active);
+    Rows.Active = true;
+    Rows.Port = 8410;
+    const TPortableServerSettings Sent = PortableServerSettingsOf(Rows, Bare);
+    EXPECT_TRUE(Sent.Active);
+    EXPECT_EQ(Sent.Port, 8410);
+    EXPECT_EQ(Sent.HPassword, QString());
 }
 
 namespace {
@@ -454,6 +488,16 @@
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("pole port"))) << Messages[0].toStdString();
     EXPECT_EQ(CallsOf("SetDataServerSettings"), 0u);
+
+    // The portable server's editor stops at a damaged port in the same way.
+    Messages.clear();
+    const QString Portable = QStringLiteral("<?xml version=\"1.0\"?><settings><Port>pět</Port></settings>");
+    WithOnlyReadsAnswered(Server, "GetPortableServerSettings", Portable, [&] {
+        EXPECT_FALSE(Edit(EditPortableServerSettings, [](TInputEditDlg&) { ADD_FAILURE() << "the editor opened"; }));
+    });
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].contains(QStringLiteral("pole Port"), Qt::CaseInsensitive)) << Messages[0].toStdString();
+    EXPECT_EQ(CallsOf("SetPortableServerSettings"), 0u);
 }
 
 TEST_F(ServerSettingsEditors, OverARemoteConnectionEveryEditorIsReadOnlyAndSendsNothing)
@@ -554,6 +598,31 @@
     EXPECT_EQ(Messages, QStringList {QStringLiteral("Nastavení se projeví až po restartování serveru!")});
 }
 
+// A send that the server refuses changes neither the port nor the digest, and the same change
+// succeeds once the server accepts it.
+TEST_F(ServerSettingsEditors, ARefusedPortableSendKeepsTheStoredSettings)
+{
+    Open(lkDirect);
+    const TPortableServerSettings Before = Held().PortableServer;
+    const auto ChangePort = [](TInputEditDlg& Dialog) {
+        Row<TcrNumericEdit>(Dialog, 1)->setText(QStringLiteral("8410"));
+        Confirm(Dialog);
+    };
+    const QString Fault = QStringLiteral("Chyba nastavení");
+    Server.InjectFault(QStringLiteral("SetPortableServerSettings"), TTestFault::SoapFault(Fault));
+    EXPECT_FALSE(Edit(EditPortableServerSettings, ChangePort));
+    Mend();
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].contains(Fault)) << Messages[0].toStdString();
+    EXPECT_EQ(Held().PortableServer.Port, Before.Port);
+    EXPECT_EQ(Held().PortableServer.HPassword, Before.HPassword);
+
+    Messages.clear();
+    EXPECT_TRUE(Edit(EditPortableServerSettings, ChangePort));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    EXPECT_EQ(Held().PortableServer.Port, 8410);
+}
+
 TEST_F(ServerSettingsEditors, PortableEditorKeepsOrReplacesThePasswordAndNeverShowsIt)
 {
     Open(lkDirect);
@@ -575,6 +644,18 @@
         Confirm(Dialog);
     }));
     EXPECT_EQ(Held().PortableServer.HPassword, Md5Hex(QStringLiteral("tajne-heslo")));
+
+    // An emptied box clears the digest, and the next dialog shows an empty box, not the mask.
+    EXPECT_TRUE(Edit(EditPortableServerSettings, [](TInputEditDlg& Dialog) {
+        Row<TcrEdit>(Dialog, 2)->setText(QString());
+        Confirm(Dialog);
+    }));
+    EXPECT_EQ(Held().PortableServer.HPassword, QString());
+    EXPECT_EQ(Held().PortableServer.Port, 8410);
+    EXPECT_FALSE(Edit(EditPortableServerSettings,
+        [](TInputEditDlg& Dialog) { EXPECT_EQ(Row<TcrEdit>(Dialog, 2)->text(), QString()); }));
+    // The cancelled dialog sent nothing.
+    EXPECT_EQ(CallsOf("SetPortableServerSettings"), 3u);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 
     // No password or digest reaches the log or the settings file.
